When a cord gets an odd proposed name, or none at all, nothing shows why: the counts behind the choice are discarded. Setting the environment variable VORMO_TRACE_NOMBRE to a non-empty value should make each proposal explain itself on stderr: the winning token and its counts, the tokens found in equally many notes and why they lost, or that no token was found. Otherwise nothing is printed. Proposed names stay the same.

propose_cuerda_name fills tabla with a Cuenta per token, picks the best entry and returns only the finished name. The values of notas and veces that decided the choice disappear with the map. When tabla is empty, the function returns std::nullopt just as quietly, and the caller in editing.cpp turns that into "idea". Someone looking at a surprising name therefore has to recount tokens by hand, and someone looking at "idea" gets no hint that the notes yielded no token.

The useful facts are the ones the comparison uses. A token wins on notas first, then on veces, and a full tie stays with the earlier map entry, which is the first in byte order. I print the winner with both counts, then each other token whose notas equals the winner's. Such a token cannot have a higher veces than the winner, so it lost either on fewer occurrences or on byte order, and comparing the two veces values tells which. Tokens in fewer notes are left out, because the winner's own count already explains their defeat. Dumping the whole table would bury the close calls.

The output has to be opt-in, because it quotes words from the user's notes. An environment variable suits this, since the signature of propose_cuerda_name stays as it is and the caller has nothing to pass. I read the variable on each call instead of caching it in a static, so a test can switch it on and off within one process, and one lookup per proposal costs little. Plain std::fprintf to stderr is enough here and brings in no new dependency. An empty value counts as off.

Take one note titled "Sol luna" without tags. Both tokens have notas 1 and veces 1, so today the result is "Luna" and nothing else is said. With the variable set, the result is still "Luna", and stderr gets a line with notes=1 tokens=2 chosen="luna" in_notes=1 times=1, followed by a line for "sol" ending in lost_on=byte_order. For one note with an empty title and no tags, the result is std::nullopt both before and after, and the trace now reads notes=1 tokens=0, nothing proposed. The notes figure is the size of the span, so a note listed twice counts as two there, in line with how the loop counts it.

The trace runs after the choice is made and only reads the table, so it cannot influence which token wins. A test should capture stderr and pin down four cases: silence when the variable is unset or empty, the byte-order tie above, a tie on notas that veces settles and that reports lost_on=times, and the line for no tokens. It should also check that the returned name is the same with the trace on and off.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -40,6 +42,26 @@
   std::size_t notas = 0;
   std::size_t veces = 0;
 };
+
+// Off unless VORMO_TRACE_NOMBRE is set and not empty, since the trace quotes words of the user's
+// notes. Read on every call, so that it can be switched within one process.
+bool traza_activa() {
+  const char* valor = std::getenv("VORMO_TRACE_NOMBRE");
+  return valor != nullptr && *valor != '\0';
+}
+
+// Writes to stderr the counts of the chosen token and of those found in as many notes. None of
+// these has more occurrences than the chosen one, so with equal occurrences byte order decided.
+void trazar_eleccion(const std::map<std::string, Cuenta>& tabla, std::size_t notas, const std::string& elegido) {
+  const Cuenta& mejor = tabla.at(elegido);
+  std::fprintf(stderr, "nombre: notes=%zu tokens=%zu chosen=\"%s\" in_notes=%zu times=%zu\n", notas, tabla.size(),
+               elegido.c_str(), mejor.notas, mejor.veces);
+  for (const auto& [token, c] : tabla) {
+    if (c.notas != mejor.notas || token == elegido) continue;
+    std::fprintf(stderr, "nombre: tied=\"%s\" in_notes=%zu times=%zu lost_on=%s\n", token.c_str(), c.notas, c.veces,
+                 c.veces < mejor.veces ? "times" : "byte_order");
+  }
+}
 
 }  // namespace
 
@@ -74,7 +96,10 @@
     contar(n->title);
     for (const std::string& tag : n->tags) contar(tag);
   }
-  if (tabla.empty()) return std::nullopt;
+  if (tabla.empty()) {
+    if (traza_activa()) std::fprintf(stderr, "nombre: notes=%zu tokens=0, nothing proposed\n", notes.size());
+    return std::nullopt;
+  }
 
   auto best = tabla.begin();
   for (auto it = std::next(tabla.begin()); it != tabla.end(); ++it) {
@@ -85,6 +110,7 @@
   }
 
   const std::string& token = best->first;
+  if (traza_activa()) trazar_eleccion(tabla, notes.size(), token);
   std::size_t pos = 0;
   const char32_t first = unicode::decode_next(token, pos);
   // The first character may take several bytes, so the rest is copied from pos: "ñandú" continues
